When the controller answers the firmware version request with fewer bytes than the full reply, the answer is still taken as a valid version, so the core letter or minor number can be wrong. Only a complete answer should count as the version; otherwise the read should be retried and finally fail.

The version reply has three fields: major, minor and core letter, one byte each. readVersion asks for VersionReplySize bytes but accepts any result above 0. controlIn returns a byte count, so an answer of one or two bytes ends the loop with true, even though the rest of reply was never received. The caller then works with whatever its buffer held before the call. The text built from those bytes ends up on the firmware label, and the firmware job reads the version the same way before it decides whether a file may be installed. A wrong field there probably matters more than one on a label.

The retry loop already exists for unreliable answers, so a short one belongs with the failed ones: readVersion should return true only when the count equals VersionReplySize. Having each caller check for missing fields is the weaker choice, because readVersion returns a bool and the count is lost by then. The status read in the same class already follows this rule and accepts only an answer of exactly 2 bytes. I also receive into a local buffer and copy it to reply with std::copy_n once it is complete, so that a false result leaves the caller's bytes untouched. That needs the algorithm header.

Suppose the controller sends 1 and 5 and then stops. Today controlIn returns 2, the test passes, and reply[2] keeps its old value, so a zeroed buffer yields a NUL where the core letter should be. With the new condition this attempt is discarded. If the next attempt delivers 1, 5 and 'a', the caller gets all three and the version reads 1.05a. A first attempt that delivers all three bytes succeeds at once, as it does now.

A controller that answers short on all 10 attempts now counts as one whose version could not be read, where today it gets a partly empty version. Callers already have to handle false, since a controller that never answers produces it. A test should pin down a short answer followed by a full one, short answers on every attempt with reply left unchanged, and a full first answer that causes just one request.

@@ -5,6 +5,8 @@
 #include "boxtitles.h"
 #include "device/kelvoprotocol.h"
 #include "model/printabletext.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int VersionReadAttempts = 10;
@@ -88,9 +90,15 @@
 
 bool DeviceJobs::readVersion(u8 *reply)
 {
+    // A short answer lacks the minor number or the core letter: it is no version, and counts as a
+    // failed attempt. `reply` is only written when the whole answer arrived.
+    u8 answer[VersionReplySize] = {};
     for (int attempt = 0; attempt < VersionReadAttempts; ++attempt) {
-        if (usbDevice.controlIn(REQ_VERSION, 0, 0, reply, VersionReplySize) > 0)
+        const int received = usbDevice.controlIn(REQ_VERSION, 0, 0, answer, VersionReplySize);
+        if (received == VersionReplySize) {
+            std::copy_n(answer, VersionReplySize, reply);
             return true;
+        }
     }
     return false;
 }
